Options that take a value accept it only as the following argument. The widespread spelling `--string=a=1` is refused as an unknown option, although `--string` is known. Please accept a value joined to its option with "=", with the same result as the two-argument form, including an empty value. A switch written with a value should be refused with a message saying it takes no value.

The constructor looks up an option by comparing `known.name` with the whole `argument`. A text such as `--string=a=1` therefore matches no entry in `syntax.options`, and the user reads "unknown option --string=a=1". That is misleading, because the option exists and only the spelling is unsupported. A value is currently taken from one place, `arguments[++i]`. Many command-line tools accept both spellings, so people will try the joined one out of habit.

I want to split the argument at its first "=" and use the part before it as the option's name for the lookup, the repeat check and the stored pair. The first "=" is the right one, because `--string` values themselves have the form `a=1`. With `--string=a=1` the present lines throw, whereas the new ones store the pair `--string` and `a=1`. The two arguments `--string` and `a=1` give that same pair today and will still do so, because a following argument is taken as it stands and is never split. Storing the bare name matters: the tools ask for `arguments.values("--string")`, so a pair stored under the joined text would not be found.

I considered rewriting the argument list beforehand, turning each joined option into two arguments. That would be wrong for a value that happens to look like an option: in `--string --x=1` the second argument is a value and must remain whole. Only the loop knows which arguments are already consumed as values, so the split belongs there. When a joined value is present, the loop must not advance `i`, so the argument after it is read on its own account.

Three edge cases need a decision. `--string=` gives an empty value, as `--string` followed by an empty argument does, so it must not fall through to the next argument or to the "needs a value" refusal. A switch has an empty `valueName`; for `--demo=1` the present lines say "unknown option --demo=1", and the new ones say "--demo takes no value", which names the real fault. Silently dropping the `1` would be worse, since `--demo=0` would then switch the option on. For a name that really is unknown, I keep the whole argument in the message, so `--other=1` still reads "unknown option --other=1".

The repeat check has to use the bare name too; otherwise `--method a --method=b` would slip past it for an option that may be given once. Tests should pin that mixed repetition, `--string=a=1` and `--string=` for a repeatable option, a joined value followed by a positional argument, the refusal of a switch with a value, and the unchanged text for an unknown name. The comment at the top should also say where a value may stand, since it summarises how the constructor reads options.

@@ -1,7 +1,8 @@
 /*
  * Reads a command line against a ToolSyntax, and reads numbers from argument text. The constructor
  * sorts arguments into options, kept in command-line order as name and value pairs, and
- * positionals. positional checks the positionals against a list of names only when called. Every
+ * positionals; an option's value is the next argument or follows the option's name after "=".
+ * positional checks the positionals against a list of names only when called. Every
  * refusal is thrown through argumentError and names the option, name or text it concerns.
  */
 #include "ToolArguments.h"
@@ -35,20 +36,30 @@
             help = true;
             return;
         }
+        // The first "=" ends the name, so a joined value may itself hold "=" ("--string=a=1").
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
         const auto option =
             std::find_if(syntax.options.begin(), syntax.options.end(),
-                         [&](const ToolSyntax::Option &known) { return known.name == argument; });
+                         [&](const ToolSyntax::Option &known) { return known.name == name; });
         if (option == syntax.options.end())
             throw argumentError("unknown option " + argument);
         // given sees only the options read so far, so the second occurrence is the one refused.
-        if (!option->repeatable && given(argument))
-            throw argumentError(argument + " is given more than once");
+        if (!option->repeatable && given(name))
+            throw argumentError(name + " is given more than once");
         if (option->valueName.empty()) {
-            options_.emplace_back(argument, std::string());
+            // Refused rather than ignored, so "--switch=0" never turns the switch on.
+            if (joined)
+                throw argumentError(name + " takes no value");
+            options_.emplace_back(name, std::string());
+        } else if (joined) {
+            // Nothing after the "=" is an empty value, just as an empty next argument is.
+            options_.emplace_back(name, argument.substr(equals + 1));
         } else if (i + 1 < arguments.size()) {
-            options_.emplace_back(argument, arguments[++i]);
+            options_.emplace_back(name, arguments[++i]);
         } else {
-            throw argumentError(argument + " needs a value " + std::string(option->valueName));
+            throw argumentError(name + " needs a value " + std::string(option->valueName));
         }
     }
 }
